The facts about the stage's supply drop are scattered: model set numbers, file names, special poses, kinds and event numbers sit in separate functions and agree only by position, and the mast arm's hinge point is written out twice. Adding or moving a prop means changing several places in step, and a slip misplaces it silently. Please state each of these facts once and have a kind that does not match its pose stop the build. Stage output stays as it is, except when the triggering event has too few free slots: the events that fit must then work.

The drop is one idea spread over four functions. PropDescriptionLines writes one line for each of the sets "0", "1" and "2", AddPropReads lists the files of those sets, AddPropData pushes four special poses, and AddPropEvents names five event numbers and fills in their records. No function refers to another's list, so the agreement between them exists only in the order in which somebody typed the entries.

The most fragile link is between poses and kinds. The comment in AddPropData says that the props ask for the pose of their own kind's number, which means that the burst, kind 2, stands at the second special pose. In AddPropEvents the kind comes from a loop from 1 to 4, and the event number is computed as crate + kind - 1. If someone swaps two push_back calls, or gives burst a number that does not follow crate, everything still compiles and the wrong thing appears in the wrong place.

The model sets have a similar link. The description lines ask for set numbers, and the reads must come in the same order, because the stage's models are the next objects of its pack stream. A fourth set would have to go into the list of number strings and also into the read list, at the matching position. One row per set removes that duty.

The mast has a smaller case of the same trouble. Its hinge, {4, mastHeight, 0}, is written once as the local top in mastModel and again in the keyframes of mastSwing. Because a keyframe carries a translation as well as a rotation, a hinge moved in the model alone would probably jump back as soon as the clip plays. I make it a single constant, mastHinge, next to mastHeight, and use it in both places.

So I want two tables. propModelSets has a row per model set: its number, the model file and its maker, and the animation file and its maker where there is one. dropEvents has a row per event: its number, its type, the kind of special object it makes and the position of that kind's pose. The four public functions then become loops over these rows, with their signatures untouched.

I considered one table for everything, but the rows do not line up. The burst and the flash have events and poses but no model set, while the mast has a set and an event but no kind. The pit is set 1 but kind 3. A combined row would need several "not applicable" fields and would blur two numberings that really are different, so two tables describe the data more honestly.

I also considered building the file names from the set number, since 00, 01 and 02 follow it. OwnModel takes a const char*, and whether the read it returns copies that text would have to be checked first. String literals in the table live as long as the program, exactly like the ones passed today, so I keep them and avoid the question.

Kind 0 marks an event that makes no special object, which is the mast's replay. AddPropData skips such a row, and AddPropEvents leaves p[1] and p[2] at zero for it, just as the swing record has them now. The flash keeps its row with the position {0, 0, 0}, and the remark that its pose is only there because the event wants one moves to that row.

The table alone still depends on one order: the nth row with a kind must have kind n, because the pose's number is its place in the list. I can check that at compile time. A small constexpr function walks dropEvents, counts the rows with a kind and compares, and a static_assert rests on it. Swapping the burst and pit rows gives kinds 1, 3, 2, the check fails at the 3, and the build stops. This does assume that no special pose is already in the stage data when AddPropData runs, which the present code assumes as well.

There is one real defect in AddPropEvents that the rewrite should settle. The present code first links all five numbers into moreSimultaneous and only then sets the records, and it returns as soon as the ten slots are used up. Suppose the triggering event already has seven slots filled. Events 41, 42 and 43 take the last three, the fourth pass finds free equal to 10 and returns, and no record is ever set. The event then names three events that the drop has not defined, and an empty slot in the event table does nothing.

In the new loop each row is linked and its record is set in the same pass. For the same input, 41, 42 and 43 are linked and each has its record of type 409 with kind 1, 2 or 3, so the crate, the burst and the pit appear, while the flash and the mast's swing are left out. I prefer this to refusing the whole drop, because the present code already aims to link what fits. Interleaving means that start is still used after events.Set has run. That is safe because the table keeps its records in a std::map, where inserting one element leaves pointers to the others valid.

With enough free slots the results are the same as now. For stage 11 the description still has three lines, with the values 0, 1 and 2, because std::to_string gives the same text as the literals. The reads are still 00.dff, 01.dff, 02.dff and 02.anm, in that order before the sky's model, since the animation is appended right after its own model. The poses are still the crate's, the burst's, the pit's and the origin, each facing {0, 0, 1}, and the emitter is not affected. Events 41 to 44 keep type 409 with p[1] from 1 to 4 and p[2] equal to 1, and 45 keeps type 457. Any other stage still leaves each function at its first check.

The types 409 and 457 get names, makeSpecialObject and replaySetPiece, because they now appear in table rows, where a bare number would say little. Their explanations move with them. AddPropEvents no longer needs the using directive for PropEvent, since the table qualifies the numbers. The constants themselves stay as other code knows them.

A test should pin down the unchanged results first: the three description lines, the order of the four reads, the four poses and the five records for an event with empty slots. It should then cover the short case, with seven slots of the triggering event filled beforehand, and expect that 41 to 43 are linked and can be found in the table with their kinds, while 44 and 45 are neither linked nor set. The match between kinds and poses needs no runtime test, because the static_assert covers it in every build.

@@ -40,6 +40,9 @@
 // the way the lever faces.
 constexpr int mastNodes = 2;
 constexpr float mastHeight = 80;
+// Where the arm hangs on the pole: its frame's place in the model and, as a
+// keyframe holds a translation too, its place in the clip.
+constexpr RwV3d mastHinge{4, mastHeight, 0};
 
 RwClump* mastModel()
 {
@@ -55,8 +58,7 @@
         RwClumpSetFrame(clump, placement);
         RwFrameTranslate(placement, &propMastAt, rwCOMBINEREPLACE);
         RwFrameAddChild(pole, arm);
-        const RwV3d top{4, mastHeight, 0};
-        RwFrameTranslate(arm, &top, rwCOMBINEREPLACE);
+        RwFrameTranslate(arm, &mastHinge, rwCOMBINEREPLACE);
         ok = AddBox(clump, arm, {-2, -3, 0}, {2, 3, 45}, rgba(propMastArmColour));
     }
     else if (arm != nullptr)
@@ -93,71 +95,120 @@
             f.time = length * static_cast<float>(key) / (keys - 1);
             const float half = n == 1 && key == 1 ? -quarter : 0.0f;
             f.q = {std::sin(half), 0, 0, std::cos(half)};
-            f.t = n == 1 ? RwV3d{4, mastHeight, 0} : RwV3d{0, 0, 0};
+            f.t = n == 1 ? mastHinge : RwV3d{0, 0, 0};
             f.prevFrame = key == 0 ? &f : &k[(key - 1) * mastNodes + n];
         }
     return a;
 }
 
+// A model set of the special objects, as an EVENTOBJECT line names it.
+struct PropModelSet
+{
+    RwInt32 number;
+    const char* modelFile;
+    RwClump* (*model)();
+    const char* animationFile; // null, like its maker: the set has no animation
+    RwAnimation* (*animation)();
+};
+
+// In the order of the lines, which is the order of the reads.
+constexpr PropModelSet propModelSets[] = {
+    {0, "models\\object\\special\\00\\00.dff", crateModel, nullptr, nullptr},
+    {1, "models\\object\\special\\01\\01.dff", pitModel, nullptr, nullptr},
+    {2, "models\\object\\special\\02\\02.dff", mastModel,
+     "models\\object\\special\\02\\02.anm", mastSwing},
+};
+
+// Event types: a special object of kind p1 at the special pose of that
+// number, and the set piece's animation replaying.
+constexpr RwInt32 makeSpecialObject = 409;
+constexpr RwInt32 replaySetPiece = 457;
+
+// One event of the drop.
+struct DropEvent
+{
+    RwInt32 number;
+    RwInt32 type;
+    RwInt32 kind; // 0: the event makes no special object and has no pose
+    RwV3d at;     // the special pose of the kind
+};
+
+constexpr DropEvent dropEvents[] = {
+    {PropEvent::crate, makeSpecialObject, 1, propCrateAt},
+    {PropEvent::burst, makeSpecialObject, 2, propBurstAt},
+    {PropEvent::pit, makeSpecialObject, 3, propPitAt},
+    // The flash lights the stage's middle wherever it is asked for; its
+    // event still wants a pose of its number.
+    {PropEvent::flash, makeSpecialObject, 4, {0, 0, 0}},
+    {PropEvent::mast, replaySetPiece, 0, {0, 0, 0}},
+};
+
+// A pose's number is its place in the stage's list, counted from 1, so the
+// kinds must count up from 1 in the table's order.
+constexpr bool kindsMatchPoses()
+{
+    RwInt32 poses = 0;
+    for (const DropEvent& d : dropEvents)
+        if (d.kind != 0 && d.kind != ++poses) return false;
+    return true;
+}
+static_assert(kindsMatchPoses(), "a kind stands at the special pose of its own number");
+
 } // namespace
 
 std::string PropDescriptionLines(int stage)
 {
     if (stage != propStage) return {};
     std::string lines;
-    for (const char* set : {"0", "1", "2"})
-        lines += StageDescriptionLineText(StageKeyword::eventObject, {set}) + "\r\n";
+    for (const PropModelSet& set : propModelSets)
+        lines +=
+            StageDescriptionLineText(StageKeyword::eventObject, {std::to_string(set.number)}) +
+            "\r\n";
     return lines;
 }
 
 void AddPropReads(int stage, std::vector<StageRead>& reads)
 {
     if (stage != propStage) return;
-    InsertReadsBefore(reads, "models\\world\\s11_sky.dff",
-                      {OwnModel("models\\object\\special\\00\\00.dff", crateModel),
-                       OwnModel("models\\object\\special\\01\\01.dff", pitModel),
-                       OwnModel("models\\object\\special\\02\\02.dff", mastModel),
-                       OwnAnimation("models\\object\\special\\02\\02.anm", mastSwing)});
+    std::vector<StageRead> own;
+    for (const PropModelSet& set : propModelSets)
+    {
+        own.push_back(OwnModel(set.modelFile, set.model));
+        if (set.animation != nullptr)
+            own.push_back(OwnAnimation(set.animationFile, set.animation));
+    }
+    InsertReadsBefore(reads, "models\\world\\s11_sky.dff", own);
 }
 
 void AddPropData(int stage, StageData& data)
 {
     if (stage != propStage) return;
     // The props ask for the pose of their own kind's number.
-    data.specialPoses.push_back({propCrateAt, {0, 0, 1}});
-    data.specialPoses.push_back({propBurstAt, {0, 0, 1}});
-    data.specialPoses.push_back({propPitAt, {0, 0, 1}});
-    // The flash lights the stage's middle wherever it is asked for; its
-    // event still wants a pose of its number.
-    data.specialPoses.push_back({{0, 0, 0}, {0, 0, 1}});
+    for (const DropEvent& d : dropEvents)
+        if (d.kind != 0) data.specialPoses.push_back({d.at, {0, 0, 1}});
     data.emitters.push_back({propEmitterAt, 1});
 }
 
 void AddPropEvents(int stage, RwInt32 with, StageEventTable& events)
 {
-    using namespace PropEvent;
     StageEvent* start = events.Find(with);
     if (stage != propStage || start == nullptr) return;
-    const RwInt32 drop[] = {crate, burst, pit, flash, mast};
     int free = 0;
-    for (RwInt32 n : drop)
+    for (const DropEvent& d : dropEvents)
     {
         while (free < 10 && start->moreSimultaneous[free] != 0)
             ++free;
-        if (free == 10) return;
-        start->moreSimultaneous[free] = n;
-    }
-    for (RwInt32 kind = 1; kind <= 4; ++kind)
-    {
+        if (free == 10) return; // the events linked so far have their records
+        start->moreSimultaneous[free] = d.number;
         StageEvent e;
-        e.type = 409; // a special object of kind p1 at the special pose of that number
-        e.p[1] = kind;
-        e.p[2] = 1;
-        events.Set(crate + kind - 1, e);
-    }
-    StageEvent swing;
-    swing.type = 457; // the set piece's animation replays
-    events.Set(mast, swing);
+        e.type = d.type;
+        if (d.kind != 0)
+        {
+            e.p[1] = d.kind;
+            e.p[2] = 1;
+        }
+        events.Set(d.number, e);
+    }
 }
 
 } // namespace databuilder
